Each comparison of age ranges deals with the -1 of an unbounded side in its own way. ContainsAge tests for it on each side, ContainsRange partly relies on -1 being smaller than any real minimum, GetSpan and Overlaps substitute limits of their own, and Extend spells out four more tests. Anyone who touches one of these functions has to work out the rule again, and a missed case gives a wrong answer without any error. The meaning of an unbounded side should be settled in one place that these five functions share. Their results must stay exactly as they are.

An unbounded side is held as kUnbounded, which is -1. That is convenient to store but misleading to compare, because -1 is smaller than any age. For a minimum this happens to be the right direction, while for a maximum it is the wrong one. Every function that compares two sides therefore needs a correction, and at present each function carries its own.

The five corrections do not look alike. ContainsAge tests both sides against kUnbounded before it compares. ContainsRange tests its own sides explicitly, but treats the other range differently: an open minimum is caught only because -1 is less than min_, and an open maximum needs the extra test other.max_ < 0. GetSpan replaces an open maximum by INT_MAX and an open minimum by 0. Overlaps has two lambdas that map the open sides to INT_MIN and INT_MAX, and Extend has four comparisons with kUnbounded in two conditional expressions. All of this is correct today, so I am not after a wrong result. The weakness is that one rule exists in five forms, and that leaving out a piece such as other.max_ < 0 would still compile and quietly answer true.

Overlaps already points to the solution: once the open sides are mapped to extreme numbers, the comparison itself becomes trivial. I take that idea out of its lambdas and make it a small file-local struct, TAgeEnds, built from a range through GetMin and GetMax. It holds a low and a high end and offers the three questions the queries need: whether an age lies between the ends, whether one pair of ends covers another, and whether two pairs meet. An anonymous namespace is enough, since no other file needs the type and the class declaration can stay as it is.

I do not simply reuse INT_MIN and INT_MAX for the open ends. A maximum of INT_MAX is a silly age, but the class can hold it as a bounded value, and today ContainsRange does not let a range with that maximum contain one that is open above. If an open end were also INT_MAX, the two would become equal and that answer would flip. With long long ends, LLONG_MIN and LLONG_MAX lie beyond every int, so an open side never coincides with a bounded one. That costs nothing and lets me say that results are unchanged without an exception.

Changing the stored values instead, so that an open maximum is kept as a large number, would be the more radical route. I reject it because -1 is the public kUnbounded, and callers can read it through GetMin and GetMax. The translation belongs at the point of comparison, and the stored form should remain as it is.

Take 10..12 asked whether it contains 10..X. Today the minimum passes because 10 is not less than 10. Then other.max_ is -1, which is not greater than 12, and only the test other.max_ < 0 makes the answer false. With TAgeEnds the other range's high end is LLONG_MAX, so other.high <= high fails against 12 and the answer is false again, this time without a special test. For Overlaps, "up to 10" against "20 and older" gives false in both forms, because 20 is not at or below 10.

Extend needs a little care, since it has to write back and the wide ends must not leak into int members. Rather than convert them back, I use the ends only to decide which range reaches farther, and then copy the stored min_ or max_ from other. When 10..12 is extended by 14..X, 14 is not lower than 10, so min_ stays 10; LLONG_MAX is higher than 12, so max_ becomes -1. That is the same 10..X as now. If both sides are open, neither comparison is strict and the -1 simply stays.

GetSpan is the one function that wants numbers rather than an order, so it cuts the ends to 0 and INT_MAX before subtracting. The result fits an int again: 10..12 gives 2 and 10..X gives INT_MAX - 10, as before. This value matters outside the class, because the age group code builds a key from IsOpen and GetSpan, so even a small shift could probably change an order there. An undefined range has no meaningful ends, so the IsUndefined checks in the queries stay in front of any use of the struct.

The existing tests for containment, overlap, span and extension should hold without adjustment. A useful addition would be a table that pairs bounded, open-below, open-above and fully open ranges, and checks ContainsRange and Extend in both directions. A case with a maximum of INT_MAX against an open one would pin down why the ends are wider than int.

@@ -11,6 +11,28 @@
 #include "base/qb_strings.h"
 
 namespace qbsw {
+
+namespace {
+
+// The two ends of a defined range, for comparing. An unbounded side lies beyond every int, so plain
+// comparisons need no special case for it and never take it for a bounded side. An undefined range
+// has no ends, so it must be sorted out before.
+struct TAgeEnds {
+  long long low;
+  long long high;
+
+  explicit TAgeEnds(const TQbSwAgeRange& range)
+      : low(range.GetMin() == TQbSwAgeRange::kUnbounded ? LLONG_MIN : range.GetMin()),
+        high(range.GetMax() == TQbSwAgeRange::kUnbounded ? LLONG_MAX : range.GetMax()) {}
+
+  bool HasAge(int age) const { return low <= age && age <= high; }
+  // The other ends lie within these.
+  bool Covers(const TAgeEnds& other) const { return low <= other.low && other.high <= high; }
+  // Neither pair of ends lies wholly above the other.
+  bool Meets(const TAgeEnds& other) const { return low <= other.high && other.low <= high; }
+};
+
+}  // namespace
 
 TQbSwAgeRange::TQbSwAgeRange(int minAge, int maxAge) {
   min_ = minAge > 0 ? minAge : kUnbounded;
@@ -29,16 +51,12 @@
 
 bool TQbSwAgeRange::ContainsAge(int age) const {
   if (IsUndefined()) return false;
-  return (min_ == kUnbounded || age >= min_) && (max_ == kUnbounded || age <= max_);
+  return TAgeEnds(*this).HasAge(age);
 }
 
 bool TQbSwAgeRange::ContainsRange(const TQbSwAgeRange& other) const {
   if (IsUndefined() || other.IsUndefined()) return false;
-  if (min_ != kUnbounded && other.min_ < min_) return false;
-  // A negative other.max_ means the other range is open above, so it cannot fit under a bounded
-  // maximum.
-  if (max_ != kUnbounded && (other.max_ > max_ || other.max_ < 0)) return false;
-  return true;
+  return TAgeEnds(*this).Covers(TAgeEnds(other));
 }
 
 bool TQbSwAgeRange::IsTotalRange() const {
@@ -49,10 +67,12 @@
 
 int TQbSwAgeRange::GetSpan() const {
   if (IsUndefined()) return 0;
-  // An unbounded maximum counts as INT_MAX, so the span is huge. For example, 10..12 gives 2 and
-  // 10..X gives INT_MAX - 10.
-  const int upper = max_ == kUnbounded ? INT_MAX : max_;
-  return upper - (min_ > 0 ? min_ : 0);
+  // The ends are cut to 0 and INT_MAX, so an unbounded maximum makes the span huge. For example,
+  // 10..12 gives 2 and 10..X gives INT_MAX - 10.
+  const TAgeEnds ends(*this);
+  const long long lower = std::max<long long>(ends.low, 0);
+  const long long upper = std::min<long long>(ends.high, INT_MAX);
+  return static_cast<int>(upper - lower);
 }
 
 std::string TQbSwAgeRange::GetSortKey(bool ascending) const {
@@ -67,9 +87,7 @@
 // "20 and older" do not overlap, "up to 10" and "up to 12" do.
 bool TQbSwAgeRange::Overlaps(const TQbSwAgeRange& other) const {
   if (IsUndefined() || other.IsUndefined()) return false;
-  auto low = [](const TQbSwAgeRange& r) { return r.min_ == kUnbounded ? INT_MIN : r.min_; };
-  auto high = [](const TQbSwAgeRange& r) { return r.max_ == kUnbounded ? INT_MAX : r.max_; };
-  return low(*this) <= high(other) && low(other) <= high(*this);
+  return TAgeEnds(*this).Meets(TAgeEnds(other));
 }
 
 void TQbSwAgeRange::Extend(const TQbSwAgeRange& other) {
@@ -78,9 +96,12 @@
     *this = other;
     return;
   }
-  // An unbounded side on either range wins. For example, 10..12 extended by 14..X gives 10..X.
-  min_ = (min_ == kUnbounded || other.min_ == kUnbounded) ? kUnbounded : std::min(min_, other.min_);
-  max_ = (max_ == kUnbounded || other.max_ == kUnbounded) ? kUnbounded : std::max(max_, other.max_);
+  // The farther end wins on each side, and an unbounded one is the farthest. For example, 10..12
+  // extended by 14..X gives 10..X.
+  const TAgeEnds mine(*this);
+  const TAgeEnds theirs(other);
+  if (theirs.low < mine.low) min_ = other.min_;
+  if (theirs.high > mine.high) max_ = other.max_;
 }
 
 }  // namespace qbsw
